When the plug-in calls through a null or stray function pointer, its fault is not recognised as the plug-in's, so the run ends without saying where. Such a call should be reported like a fault in the plug-in's own code, with the location of the call.

faultInPlugin decides whose fault it is from ExceptionAddress alone: unless that address lies between plugin.base and plugin.end, it returns EXCEPTION_CONTINUE_SEARCH. That works for a bad read or write, because the faulting instruction is the plug-in's own. A call through a bad pointer is different. The jump succeeds and the instruction fetch at the target faults, so ExceptionAddress is the target itself. For a null pointer it is 0, which is below plugin.base, and the handler steps aside although the plug-in made the mistake.

The caller can still be found. On x64 the call has just pushed its return address, so at the moment of the fault Rsp points at it. I read it only for an access violation whose first parameter is 8, which means executing, and only when the faulting address is outside the module. An execute fault inside the module's range, such as a jump into its data, already passes the range test and keeps its own address. Accepting every execute fault in the process would be simpler, but it would also blame the plug-in for a bad call made by the simulator. The range test therefore still applies, now to the address of the call.

Suppose the module is loaded at 0x7ff600000000 and a call through a null pointer returns to offset 0x1a42. At present address is 0 and the search continues. With the change, address is 0x7ff600001a41 and the fault is handled as the plug-in's. I subtract one because the return address belongs to the instruction after the call, and a symbol lookup there can name the next source line. A write to address 0 from plug-in code at offset 0x1a42 gives 0x7ff600001a42 both before and after.

A null pointer reached by a tail jump leaves the outer caller's return address on the stack, so the report names that caller, or the search continues if the caller is not in the plug-in. A test should use a small plug-in whose script calls a null function pointer, and check that the run fails with an offset inside that call. A second check should confirm that the offset reported for an ordinary null write is unchanged.

@@ -223,20 +223,33 @@
     }
 }
 
+bool inPlugin(std::uintptr_t address) { return address >= loaded().base && address < loaded().end; }
+
+// The code to blame for a fault: where it happened, except for a call through a bad pointer, which
+// faults at the address it went to. The return address it pushed then tells the caller; one byte
+// less lies within the call itself, so that a symbol lookup names its line and not the next.
+std::uintptr_t faultingCode(const EXCEPTION_RECORD& fault, const CONTEXT& context) {
+    const auto address = reinterpret_cast<std::uintptr_t>(fault.ExceptionAddress);
+    const bool executing = fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && fault.NumberParameters >= 2 &&
+                           fault.ExceptionInformation[0] == 8;
+    if (!executing || inPlugin(address)) return address;
+    return *reinterpret_cast<const std::uintptr_t*>(context.Rsp) - 1;
+}
+
 // A fault in the plug-in's code ends the run: a verdict cannot be given on the frames after it. In
 // the script, the script is parked where it stood and the run stops at the end of that frame, so
 // the story, the summary and every output are told as far as it went; elsewhere (its keyboard
 // handler, a stack overflow) the process ends at once.
 LONG CALLBACK faultInPlugin(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& fault = *pointers->ExceptionRecord;
-    const auto address = reinterpret_cast<std::uintptr_t>(fault.ExceptionAddress);
+    const std::uintptr_t address = faultingCode(fault, *pointers->ContextRecord);
     Loaded& plugin = loaded();
     const bool severe = fault.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
                         fault.ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION ||
                         fault.ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO ||
                         fault.ExceptionCode == EXCEPTION_PRIV_INSTRUCTION ||
                         fault.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
-    if (!severe || address < plugin.base || address >= plugin.end) return EXCEPTION_CONTINUE_SEARCH;
+    if (!severe || !inPlugin(address)) return EXCEPTION_CONTINUE_SEARCH;
     char where[64];
     std::snprintf(where, sizeof where, " (exception 0x%08lx) at address 0x%llx, ",
                   static_cast<unsigned long>(fault.ExceptionCode), static_cast<unsigned long long>(address));
